When a report refuses a number or code that does not fit its box, the message is meant to be one line, but a line break in the value or in the place it names splits it. The length given in "caracteres" for a long value is also really its size in bytes, so accented text is miscounted and shortened too early. The refusal should stay readable on one line, still reveal those breaks, and count real characters.

The comment on Shown says that a refusal is one line, but nothing enforces this. Shown returns a short value exactly as it came, and the EReportCut constructor joins it and AWhere into the message unchanged. A line break in either one therefore ends up in the middle of the sentence. Shown also works in bytes throughout: value.size() decides whether to shorten and is then printed with the word "caracteres". That is right only while every character takes one byte, and the texts here are Portuguese in UTF-8.

Three inputs show the problem. The value "4512", a line feed and "4513" currently gives a message broken after 4512. With the change it reads "4512 / 4513" inside the quotes. A value of 70 letters "ã" takes 140 bytes, so today the message shows 20 of them followed by "... (140 caracteres)". With the change it shows 40 of them followed by "... (70 caracteres)". A value of 50 such letters is 100 bytes and is shortened today, although it is under the 60-character allowance; it will be shown whole.

I considered turning line breaks into plain spaces, but that hides something the clerk needs. A value of several lines may be refused precisely because of its extra lines, and "4512 4513" would look as if it ought to fit. A " / " keeps the message on one line and still shows where each break was. A carriage return followed by a line feed counts as one break, so it gives a single separator. I apply the same treatment to AWhere, because the description of what is being printed is probably built from record data in some reports. AField stays as it is, since it is a field title and not data. The Field and Value members must keep the full original strings, so only the message text changes.

For the length, I count the bytes that are not UTF-8 continuation bytes, which is the test Shown already uses to avoid splitting a character. The cut then falls where the forty-first character starts, so stepping back is no longer needed. For a value in plain ASCII without line breaks, the limits of 40 and 60 and the resulting text are exactly what they are today. The limits apply to the text with its separators, because that is what takes up room in the message, while the number in parentheses counts the characters of the value itself. The renderer also throws EReportCut with an empty place, and that case still adds no trailing " - ".

Tests should pin down the boundary at 60 and 61 characters, once in ASCII and once with accented letters, and check that the shortened text ends on a whole character. They should also cover a line feed, a lone carriage return and the two together in the value, a line break in the place, and that Value still holds the original text with its breaks.

@@ -85,27 +85,49 @@
 
 namespace {
 
-// A long value by its start and its length, for a refusal is one line.
+// Whether the byte starts a UTF-8 character, that is, it is no continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A text with each line break (CR LF, LF or CR) shown as " / ", for a refusal is one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue; // the LF that follows stands for both
+    if (text[i] == '\n' || text[i] == '\r')
+      line += " / ";
+    else
+      line += text[i];
+  }
+  return line;
+}
+
+// A value on one line, a long one by its start and its length.
 std::string Shown(const std::string& value) {
-  // Values up to 60 bytes are shown whole; longer ones keep about 40 bytes plus the value's size.
-  constexpr std::size_t kShown = 40;
-  if (value.size() <= kShown + 20)
-    return value;
-  std::size_t cut = kShown;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a multibyte
-  // character.
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-    --cut; // not inside a character
-  return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " caracteres)";
+  // Up to 60 characters are shown whole; longer values keep their first 40 plus the value's length.
+  constexpr std::ptrdiff_t kShown = 40;
+  const std::string line = OnOneLine(value);
+  if (std::count_if(line.begin(), line.end(), StartsCharacter) <= kShown + 20)
+    return line;
+  // Stops at the byte that starts the first character left out, so no character is split.
+  std::size_t cut = 0;
+  for (std::ptrdiff_t started = 0; cut < line.size(); ++cut)
+    if (StartsCharacter(line[cut]) && ++started > kShown)
+      break;
+  return line.substr(0, cut) + "... (" + std::to_string(std::count_if(value.begin(), value.end(), StartsCharacter)) +
+         " caracteres)";
 }
 
 } // namespace
 
 // Callers keep the full field and value, while the message shows the shortened value and, when
-// given, where it happened.
+// given, where it happened, both without line breaks.
 EReportCut::EReportCut(std::string AField, std::string AValue, const std::string& AWhere)
     : Exception("O valor \"" + Shown(AValue) + "\" não cabe inteiro no campo \"" + AField +
-                "\" (um número ou código nunca é impresso cortado)" + (AWhere.empty() ? "" : " - " + AWhere)),
+                "\" (um número ou código nunca é impresso cortado)" +
+                (AWhere.empty() ? "" : " - " + OnOneLine(AWhere))),
       Field(std::move(AField)), Value(std::move(AValue)) {}
 
 // ---- page model -------------------------------------------------------------------------------------------
